When unpackb rejects its input, the exception doesn't say where. Incomplete, invalid or too deeply nested data gives no position, ExtraData doesn't state where the object ended, and the BufferError for multi-byte items names neither the argument's type nor its item size. With a large message, that leaves the user bisecting bytes by hand. Please have these errors carry that information as exception notes, including the number of containers still open when decoding stops early. Exception types, arguments and message texts must stay as they are. The unpackb docstring should mention the offset notes.

When a decode ends early, the `else` branch in `decode` calls `raise_status(walked.status)` and passes nothing but the status. The walker has just returned `walked.p`, which the header documents as the first byte not yet consumed, and that pointer is dropped. A user with a truncated message of several megabytes therefore learns that it is incomplete, but not whether it broke at the start or near the end.

The other two errors have the same weakness. `raise_extra_data` receives the rest of the input and its size, so its arguments are the decoded object and the trailing bytes, and the reader has to subtract lengths to find where the object ended. `get_data_from_buffer` checks `itemsize`, releases the view and raises `msg::MULTI_BYTE_VIEW`, which mentions neither the item size nor what kind of object was passed.

The obvious fix is to extend the message texts, but I don't want that. Callers and tests may compare `str(exc)` or `exc.args`, and ExtraData's two arguments are effectively an interface. The message texts also live in a shared header that other parts of the decoder use. Exception notes fit better: the project already requires CPython 3.13, every `BaseException` has `add_note`, and tracebacks print notes below the message while the type, arguments and text stay untouched.

So I want one small helper, `add_error_note`, that takes a format and its values and attaches the result to the exception currently set. It must take that exception out with `PyErr_GetRaisedException` before doing anything else, because building a string and calling a method with an exception pending is unsafe, and a failure there would replace the real error. If the note can't be built or attached, the helper clears the secondary error and puts the first exception back. A lost note is acceptable; a MemoryError hiding a FormatError is not.

In `decode` the offset is `walked.p - start` and the total is `size`. I also want `ctx->depth`, which the header describes as the number of open frames, because it tells truncation inside a container from truncation at the top level. It has to be read before the failed context is cleared, and inside the `else` branch it is, since the comment about clearing after a failure comes later. An exception class that runs Python code while being raised shouldn't disturb the count, since a nested unpackb call takes a nested context of its own.

I leave `DecodeStatus::Raised` without a note. That status means an exception was already set, and it may come from a user's hook. Such an exception may be an object the hook keeps and raises repeatedly, so adding to it on each call would pile up notes on something the decoder doesn't own. With nested unpackb calls, offsets from different inputs would also end up on one exception and be hard to tell apart. The notes therefore go only to the decoder's own verdicts: incomplete, malformed and too deep.

For extra data it is cleaner to pass the buffer, the end offset and the total size than the rest pointer and its length. The trailing bytes are then `buf + end` with length `size - end`, which is the same slice as before, and the note can use both numbers directly. The function still takes over the decoded object, and its two early returns for failed allocations keep their MemoryError without a note, because the input is not at fault there.

Take `b"\x93\x01\x02"`, an array header announcing three items followed by two. Today unpackb raises ValueError with "Unpack failed: incomplete input" and nothing more. With the change the text is identical, and `__notes__` should hold "decoding stopped at byte offset 3 of 3 (open containers: 1)". For `b"\x01\x02\x03"` the ExtraData arguments remain `1` and `b"\x02\x03"`, and the new note reads "the object ends at byte offset 1 of 3".

The offset should be read as the point up to which bytes were consumed, not necessarily as the position of a faulty byte. If a string header announces five bytes and only two follow, the walker has probably consumed the header and not the body, so the offset points at the body. That's why the wording is "decoding stopped at" rather than "error at". For empty input the walker probably reports that it needs more data, which gives offset 0 of 0 with no open containers, and that's still a sensible description.

In the buffer helper, the item size has to be copied into a local variable before `view->release()`, since the view record shouldn't be read after the release. I keep the order of release first, then raise, so that an exporter's release code still runs with no exception pending. The type name comes from `obj`, which the caller keeps alive for the call. An `array.array` of four-byte ints then gets "the items of this array.array are 4 bytes each, not 1". The helper is shared inside the unpack unit, so any other caller that hits this check gets the same note.

The successful path does no extra work beyond a local copy of `itemsize` for input that isn't exact bytes. The note helper is marked cold and is reached only after an error has been raised. One oddity remains: if someone rebinds a module exception name to an exception instance, that instance is raised as it is and collects a note each time. That is an unusual setup, and I accept it.

Tests should pin the exact `__notes__` for truncated, reserved-byte, too-deep and trailing-byte inputs, next to the unchanged type, `args` and `str()`. A hook that raises its own exception should get no note from unpackb, and a multi-byte array should yield the BufferError with its item size. I also want one sentence in the docstring after the four documented errors, because a note is easy to miss for anyone who catches the exception and never sees a traceback.

@@ -1,5 +1,7 @@
 // unpack/unpackb.cpp: one-shot decoding (unpackb), the buffer view helper and
 // default_read_extended_type.
+#include <cstdarg>
+
 #include "common/args.h"
 #include "common/guards.h"
 #include "common/ref.h"
@@ -12,6 +14,38 @@
 namespace varnoth::unpack {
 
 namespace {
+
+// ---- notes on errors ----
+
+// Formats of the notes that say what about the input an error is due to. They
+// are added to the exception, so its type, arguments and text stay the same.
+constexpr const char NOTE_STOPPED[] =
+    "decoding stopped at byte offset %zd of %zd (open containers: %u)";
+constexpr const char NOTE_OBJECT_END[] = "the object ends at byte offset %zd of %zd";
+constexpr const char NOTE_ITEM_SIZE[] = "the items of this %.200s are %zd bytes each, not 1";
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the exception that is
+// set. The exception stays set in every case: a note that cannot be made or
+// attached is dropped rather than allowed to hide the error it describes.
+VARNOTH_COLD void add_error_note(const char *format, ...) noexcept {
+  // Taken out first: neither call below may run with an exception set.
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  if (!exc) {
+    return;
+  }
+  va_list values;
+  va_start(values, format);
+  Ref note = Ref::steal(PyUnicode_FromFormatV(format, values));
+  va_end(values);
+  Ref added;
+  if (note) {
+    added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  }
+  if (!added) {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(exc.release());
+}
 
 // ---- unpackb ----
 
@@ -46,9 +80,12 @@
 
 const Signature UNPACKB_SIGNATURE = {"unpackb", UNPACKB_ARGS, 1, 1, unpackb_names};
 
-VARNOTH_COLD PyObject *raise_extra_data(PyObject *obj, const char *rest, int64_t size) noexcept {
+// Raises ExtraData for `obj` (stolen), which ends at offset `end` of the
+// `size` bytes at `buf`. Returns null.
+VARNOTH_COLD PyObject *raise_extra_data(PyObject *obj, const char *buf, Py_ssize_t end,
+                                        Py_ssize_t size) noexcept {
   Ref owned = Ref::steal(obj);
-  Ref extra = Ref::steal(PyBytes_FromStringAndSize(rest, static_cast<Py_ssize_t>(size)));
+  Ref extra = Ref::steal(PyBytes_FromStringAndSize(buf + end, size - end));
   if (!extra) {
     return nullptr;
   }
@@ -56,7 +93,9 @@
   if (!args) {
     return nullptr;
   }
-  return raise_global_with(names.ExtraData, args.get());
+  raise_global_with(names.ExtraData, args.get());
+  add_error_note(NOTE_OBJECT_END, end, size);
+  return nullptr;
 }
 
 // Binds and converts, unicode_errors last, into `cfg` and `errors`. Returns
@@ -151,11 +190,16 @@
         ctx->result = nullptr;
         finished = true;
         if (VARNOTH_UNLIKELY(walked.p < stop)) {
-          result =
-              raise_extra_data(result, reinterpret_cast<const char *>(walked.p), stop - walked.p);
+          result = raise_extra_data(result, buf, static_cast<Py_ssize_t>(walked.p - start), size);
         }
       } else {
         result = raise_status(walked.status);
+        // Raised may stand for a hook's own exception, which is not ours to
+        // add to. The frames are still open here, so depth counts them.
+        if (walked.status != DecodeStatus::Raised) {
+          add_error_note(NOTE_STOPPED, static_cast<Py_ssize_t>(walked.p - start), size,
+                         ctx->depth);
+        }
       }
     }
     // A finished object leaves no frames and the state a new object starts
@@ -213,6 +257,7 @@
     "Raises ``ValueError`` when *packed* is incomplete.\n"
     "Raises ``FormatError`` when *packed* is not valid varnoth.\n"
     "Raises ``StackError`` when *packed* contains too nested.\n"
+    "Each of these errors has a note with the byte offset where decoding stopped.\n"
     "Other exceptions can be raised during unpacking.\n"
     "\n"
     "See :class:`Unpacker` for options.\n"
@@ -264,9 +309,11 @@
   if (view->acquire(obj, PyBUF_FULL_RO) < 0) {
     return -1;
   }
-  if (view->get()->itemsize != 1) {
+  const Py_ssize_t itemsize = view->get()->itemsize; // for the note, after the release
+  if (itemsize != 1) {
     view->release();
     PyErr_SetString(PyExc_BufferError, msg::MULTI_BYTE_VIEW);
+    add_error_note(NOTE_ITEM_SIZE, Py_TYPE(obj)->tp_name, itemsize);
     return -1;
   }
   if (!PyBuffer_IsContiguous(view->get(), 'A')) {
